When a run stops at a budget pause, the host can answer with new limits for several keys at once. `check_budget` then looks again only at the key it was called for and at the minutes. A `usd` limit set below what is already spent goes unnoticed, so the run continues past it. The minutes are also measured wrongly after the pause: its length is subtracted from a clock reading taken before it, so a minutes limit that is still too small passes. Where minutes were already limited, the same check should pause again for any limit in the answer that is below the use so far.

`check_budget` walks the frames from the innermost outwards and compares each account with its limits. When something is over, it raises a budget pause, applies the `Extend` payload the host answers with, and starts again from the innermost frame. The comment at the end of the loop promises that a limit that is still too small pauses again. That promise holds for the key being checked, but not for everything a host can put in one answer.

The first gap is in which keys are looked at. An extension is a map, so a host can raise `calls` and set `usd` in the same payload, and the loop stores every finite value. The second pass, however, computes the use for `key` alone and then falls back to the minutes. Any other limit in the payload waits until some later check happens to ask for its key.

Take a frame with a `calls` limit of 50, 50 calls used and 3 dollars spent, checked with `BudgetKey::Calls` and an amount of 1. It pauses, and the host answers with `calls` 60 and `usd` 2. In the present second pass, 60 is not below 51, no minutes limit is set, and the check returns `Unit{}`. The run goes on, although the host has just said that 2 dollars is the ceiling. With the new lines, the second pass also compares 2 with 3 and raises a pause with key `usd`, used 3 and limit 2.

The second gap concerns the clock. `now` is read once, before the loop, and that reading is used again after the pause. By then the account's `paused_ms` has grown by the length of the pause, and `elapsed_minutes` leaves paused time out. The pause is therefore subtracted from a reading that never included it, and the frame appears to have used less time than it did before it paused.

With a minutes limit of 10, a frame opened at 0 and a reading of 720000 ms, the use is 12 minutes and the check pauses. Suppose the run stands there for 3600000 ms and the host sets the limit to 11. At present the second pass subtracts an hour from 12 minutes, finds no time used and lets the run through. If `now` moves forward by the same 3600000 ms, the use is 12 minutes again, 11 is below 12, and the run pauses with the right figures.

I could read the clock again after the pause instead. But each reading goes through the journal as an event, so a second one would change what every run with a minutes limit records after a budget pause, even when the new limit is ample. Moving the existing reading needs no event. The amount is at hand as the difference in the account's `paused_ms` before and after `raise_pause`, and the comment about one reading per check stays true.

For the keys, the simplest approach would be to check all four on every pass. I don't want that, because it could raise pauses at places that have nothing to do with an extension, for instance over a `usd` total that its own check has yet to examine. Instead I remember the limits set during this check, each with the id of its frame, and look at exactly those. A frame that received no extension is judged as it is today. The list stays empty, and so allocates nothing, until a host's answer sets a limit.

The extra keys are compared with an amount of 0, because the pending amount belongs to `key` only. The comparison stays strict, so a limit equal to the use so far is accepted, just as it is now for the minutes. If several limits in one answer are too small, the first pass finds one, and the next pause follows once that one has been answered. A NaN or an infinity is still not stored, and it must not enter the list either, so the list grows right where the limit is assigned.

The comparison is now needed in three places: for `key`, for the limits just set and for the minutes. That justifies a small function that returns a `Pause::Budget` when a limit is exceeded. This type already holds the key, the use and the limit, so it replaces the pair and the separate lookup of the limit before the pause. The order stays the same for the old cases, with `key` first and the minutes last.

One case keeps its present timing. If no frame limited its minutes when the check began, there is no reading, and `now` starts at 0. A minutes limit that arrives in the answer is then measured from the next check on. Judging it at once would take a clock reading that existing recordings of such runs do not contain, and their replay would fail even when the limit is generous. I prefer to leave that as it is. Moving `now` by the pause does no harm there, because the same length is subtracted again.

There is a consequence for recordings. If a recorded run was let through with a limit that was too small, the program now asks for a pause at that point, so replaying that recording will probably report a divergence. This is limited to answers that did not cover the use so far. When the answer is sufficient, the same pauses are raised in the same order, with no additional events.

Tests should pin both examples: the `calls` and `usd` answer, which must pause again with used 3 and limit 2, and the minutes answer of 11 after an hour's pause, which must pause again with used 12. A third should answer the minutes pause with 20 and see the run continue. A fourth should nest a machine in a task, both over their minutes, extend only the machine, and expect the task's own pause next.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interp/interpreter_internal.h"
 #include "interp/journal_internal.h"
@@ -85,6 +86,31 @@
   return account;
 }
 
+namespace {
+
+// What the account has used of `key`, its minutes taken at clock reading `now`.
+double used_of(const BudgetAccount& account, BudgetKey key, uint64_t now) {
+  switch (key) {
+    case BudgetKey::Calls: return account.calls_used;
+    case BudgetKey::Minutes: return account.elapsed_minutes(now);
+    case BudgetKey::Usd: return account.usd_used;
+    case BudgetKey::Steps: return account.steps_used;
+  }
+  return 0;
+}
+
+// The key with its use so far and its limit, when `amount` more of it would exceed that limit; nothing when it
+// fits or the account does not limit the key.
+std::optional<Pause::Budget> over_limit(const BudgetAccount& account, BudgetKey key, double amount, uint64_t now) {
+  const std::optional<double>& limit = account.limit(key);
+  if (!limit) return std::nullopt;
+  const double used = used_of(account, key, now);
+  if (*limit < used + amount) return Pause::Budget{key, used, *limit};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Step<Unit> Interpreter::check_budget(BudgetKey key, double amount) {
   bool minutes_limited = false;
   for (const Frame& frame : frames_) {
@@ -94,43 +120,42 @@
   // One clock reading per check, and none at all while no frame limits its minutes.
   uint64_t now = 0;
   if (minutes_limited) now = TRY(now_ms());
+  // The limits that hosts have set during this check, each with the id of its frame.
+  std::vector<std::pair<uint64_t, BudgetKey>> set_limits;
 
   for (size_t i = frames_.size(); i-- > 0;) {
     if (!frames_[i].account) continue;
     const BudgetAccount& account = *frames_[i].account;
-    std::optional<std::pair<BudgetKey, double>> over;  // the key found over its limit, with its use so far
-    if (const auto& limit = account.limit(key)) {
-      double used = 0;
-      switch (key) {
-        case BudgetKey::Calls: used = account.calls_used; break;
-        case BudgetKey::Minutes: used = account.elapsed_minutes(now); break;
-        case BudgetKey::Usd: used = account.usd_used; break;
-        case BudgetKey::Steps: used = account.steps_used; break;
-      }
-      if (*limit < used + amount) over.emplace(key, used);
+    std::optional<Pause::Budget> over = over_limit(account, key, amount, now);
+    // A limit just set must cover what its frame has used already, whichever key this check is for.
+    for (const auto& [owner, named] : set_limits) {
+      if (over) break;
+      if (owner == frames_[i].id) over = over_limit(account, named, 0, now);
     }
-    if (!over) {
-      const auto& minutes = account.limit(BudgetKey::Minutes);
-      if (minutes && *minutes < account.elapsed_minutes(now))
-        over.emplace(BudgetKey::Minutes, account.elapsed_minutes(now));
-    }
+    if (!over) over = over_limit(account, BudgetKey::Minutes, 0, now);
     if (!over) continue;
 
     const uint64_t frame_id = frames_[i].id;
     record::PauseCommon common = pause_common(frames_[i].label(), current_span_);
     common.state = frames_[i].state;
-    const double limit = *account.limit(over->first);
-    record::Resume resume = TRY(raise_pause(Pause{std::move(common), Pause::Budget{over->first, over->second, limit}}));
+    const uint64_t paused_before = account.paused_ms;
+    record::Resume resume = TRY(raise_pause(Pause{std::move(common), *over}));
+    // The reading is from before the pause, whose length now counts as paused time: moved on by that length, it
+    // gives the same elapsed minutes as before the pause.
+    now += account.paused_ms - paused_before;
     if (auto* extend = std::get_if<record::Resume::Extend>(&resume.data)) {
       for (Frame& frame : frames_) {
         if (frame.id != frame_id || !frame.account) continue;
         for (const auto& [extended, value] : extend->extend) {
           // Only a number is a limit: NaN or an infinity would switch the budget off (and record a null).
-          if (std::isfinite(value)) frame.account->limit(extended) = value;
+          if (!std::isfinite(value)) continue;
+          frame.account->limit(extended) = value;
+          set_limits.emplace_back(frame_id, extended);
         }
       }
     }
-    // Checked again from the innermost frame: a limit that is still too small pauses again.
+    // Checked again from the innermost frame: a limit that is still too small pauses again, and so does another
+    // limit of the same extension that is below what the frame has used.
     i = frames_.size();
   }
   return Unit{};
